When the USB ID from the option, the environment variable or the per-user file is rejected, the problem text quotes the value and says it is not a VID:PID, but not what is wrong with it. A fifth digit, a dash instead of the colon or a stray space all read the same. Please have these messages also state the first fault found in the value, and for a file line with the wrong name before the '=', what is wrong with that name. The present wording should stay in front, and the accepted IDs must not change.

Today a rejected USB ID leads to one fixed sentence. The helper `invalid` takes the text and its source and says that the source holds that text, "which is not a USB ID VID:PID (hex, e.g. 1234:5678)." The file branch of `resolveUsbId` spells out the same wording a second time behind its line number. Both are correct, but they only repeat the value and the expected form. The user has to compare the two by eye.

The cause lies one level lower. `parseHex16` returns a bare `std::nullopt` for an empty half, for a half with more than four digits and for a character that is not a hex digit. `parseUsbId` then folds a missing colon into the same `std::nullopt`. By the time a message is built, the parser has known the exact fault and thrown it away. So the fix belongs in the parser and not only in the wording.

Take the environment variable set to "1234-5678". Under the present code `t.find(':')` gives `npos`, the result is empty, and the message is "EVKIT714_USB_ID holds '1234-5678', which is not a USB ID VID:PID (hex, e.g. 1234:5678)." A dash and a colon are easy to confuse in a terminal font. With the new code the same sentence comes first, followed by "There is no ':' between the vendor and the product ID."

Another case is a file whose second line is "usb-id = 1234:56789". The text after the '=' is "1234:56789", the vendor half parses, and the product half fails the length check because it has five characters. The message names line 2 and quotes the value, but the extra digit is left for the reader to find. The new message keeps all of that and adds "The product ID has 5 digits, more than 4."

One alternative is to leave the parser alone and add a separate function that inspects a rejected text afterwards. I decide against it, because there would be two descriptions of the same grammar. As soon as one of them changes, a text could be rejected with no explanation, or explained with a rule that no longer holds. I prefer a single parser that yields either a value or a fault, with `parseUsbId` keeping only the value.

That result needs two shapes, one for a 16-bit half and one for the whole ID. A small template `Parsed<T>` with an optional `value` and a string `fault` serves both. For a half, the fault is a phrase such as "is missing", because `parseHex16` does not know whether it is looking at the vendor or the product. `parseIdText` does know, so it puts "The vendor ID" or "The product ID" in front and closes the sentence.

The set of accepted texts must stay exactly as it is. Today the 0x prefix is stripped only when something follows it, so "0x" alone fails on the 'x'. I strip the prefix from two characters upwards and reject an empty remainder explicitly, so "0x" is still refused, now with "has no digits after its 0x prefix". A text such as "0x0x12" still leaves an 'x' among the digits and is refused as before.

The order of the checks within a half matters for the quality of the message. The present code tests the length first. I look for a wrong character first, because a value such as "5678 board" is better explained by the space than by its length. The length test follows and still runs before the conversion, so at most four hex digits reach the cast. With the digits already checked, `std::strtoul` in base 16 can replace the manual arithmetic.

Text with several colons gets its own check. At present "1:2:3" is split at the first colon and fails because "2:3" is not a hex number. If I kept that route, the message would say that the product ID contains ':', which is true but roundabout. Checking for a second colon straight after the first gives "There is more than one ':'." This also helps with a file line like "usb-id: 1234:5678", where someone has written a colon in place of the '='.

A wrong character needs some care when it is shown. A value may contain UTF-8, and the loop works on single bytes, so putting one raw byte between quotes would produce broken text. `escapeUsbString` already turns bytes outside printable ASCII into \xHH, so I pass the one character through it. A space would be hard to notice between quotes, so it is spelled out as "a space". For "1234 :5678" the added sentence is then "The vendor ID contains a space, which is not a hex digit."

An empty value can reach the parser from the file, when a line reads "usb-id =" with nothing after the '='. The present message says that the line holds '', followed by the usual sentence. Without a check of its own, the new parser would complain about a missing ':', which is misleading when the whole ID is absent. So empty text is answered first, with "The ID is missing."

The file has one more rejection of the same sort, which is a key other than "usb-id" before the '='. The message says the line is neither VID:PID nor usb-id = VID:PID, but a slip like "usbid" or "USB-ID" is easy to overlook in it. I keep the sentence and add the name that was found, for example "The name before the '=' is 'usbid', not 'usb-id'." A line starting with '=' has no name to quote, so it gets a sentence of its own.

The existing wording stays in front for two reasons. Tests or users may probably search for it, and it is still the best statement of the expected form. I reduce the helper to the part that both places share, starting at "holds", so that the option and the environment prefix their source and the file prefixes its line number. The Python bindings and the command line also check IDs through `parseUsbId` and word their own messages, so its signature and results must not move.

Tests should pin down both sides. For `parseUsbId`, "1234:5678" and "0x12AB:0xCD" must still parse, while "0x:1", "1:2:3", "12345:1" and "1234:" must still give nothing. For `resolveUsbId`, one case per fault through the environment variable and a few through the file should check that the old sentence is present, that the added sentence follows it, and that `id` is empty while `source` is set. A half with a non-ASCII letter should show the escaped byte.

@@ -3,8 +3,8 @@
  * the environment variable, then the per-user file, and stops at the first source that is not
  * blank. A present file is read line by line with comments stripped and must hold exactly one ID,
  * either plain or as "usb-id = VID:PID". Every rejection records the source and a problem text and
- * leaves no ID. It also builds the help text for a missing ID and escapes device strings for
- * one-line output.
+ * leaves no ID. For text that is not a VID:PID, the problem text ends with the first fault found in
+ * it. It also builds the help text for a missing ID and escapes device strings for one-line output.
  */
 #include "board/usb_id.h"
 
@@ -22,22 +22,46 @@
 
 namespace {
 
-// The 0x prefix is stripped only when something follows it, so "0x" alone fails on the 'x'. Digits
-// are case-insensitive, e.g. "0x12AB" gives 0x12AB.
-std::optional<std::uint16_t> parseHex16(std::string text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text = text.substr(2);
+// What a text holds, or why it is rejected: `fault` is empty exactly when `value` is set.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string fault;
+};
+
+// One half of a VID:PID. The fault is a phrase that follows the name of that half. Digits are
+// case-insensitive and may follow a 0x prefix, e.g. "0x12AB" gives 0x12AB.
+Parsed<std::uint16_t> parseHex16(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "is missing"};
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty()) return {std::nullopt, "has no digits after its 0x prefix"};
+    for (char c : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) continue;
+        // Escaped, because a single byte of a UTF-8 character is not valid text on its own.
+        const std::string shown =
+            c == ' ' ? std::string("a space") : "'" + escapeUsbString(std::string(1, c)) + "'";
+        return {std::nullopt, "contains " + shown + ", which is not a hex digit"};
+    }
     // At most four hex digits keeps the value within 0xFFFF before the cast.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 +
-                static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                          ? c - '0'
-                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-    return static_cast<std::uint16_t>(value);
+    if (digits.size() > 4)
+        return {std::nullopt, "has " + std::to_string(digits.size()) + " digits, more than 4"};
+    return {static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16)), {}};
+}
+
+// A whole VID:PID, already trimmed. The fault is a sentence on the first thing that is wrong.
+Parsed<UsbId> parseIdText(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "The ID is missing."};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {std::nullopt, "There is no ':' between the vendor and the product ID."};
+    if (text.find(':', colon + 1) != std::string::npos)
+        return {std::nullopt, "There is more than one ':'."};
+    const auto vendor = parseHex16(text.substr(0, colon));
+    if (!vendor.value) return {std::nullopt, "The vendor ID " + vendor.fault + "."};
+    const auto product = parseHex16(text.substr(colon + 1));
+    if (!product.value) return {std::nullopt, "The product ID " + product.fault + "."};
+    return {UsbId{*vendor.value, *product.value}, {}};
 }
 
 std::string trim(const std::string& s) {
@@ -52,21 +76,15 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string invalid(const std::string& text, const std::string& source) {
-    return source + " holds '" + text + "', which is not a USB ID VID:PID (hex, e.g. 1234:5678).";
+// Follows the name of a source or the number of a line; `fault` comes from parseIdText.
+std::string rejection(const std::string& text, const std::string& fault) {
+    return "holds '" + text + "', which is not a USB ID VID:PID (hex, e.g. 1234:5678). " + fault;
 }
 
 }  // namespace
 
 std::optional<UsbId> parseUsbId(const std::string& text) {
-    const std::string t = trim(text);
-    const auto colon = t.find(':');
-    // Only the first colon splits the text, so "1:2:3" leaves "2:3" as the product and fails.
-    if (colon == std::string::npos) return std::nullopt;
-    const auto vendor = parseHex16(t.substr(0, colon));
-    const auto product = parseHex16(t.substr(colon + 1));
-    if (!vendor || !product) return std::nullopt;
-    return UsbId{*vendor, *product};
+    return parseIdText(trim(text)).value;
 }
 
 std::string formatUsbId(UsbId id) {
@@ -100,9 +118,11 @@
     // An invalid option or environment value is reported with its source rather than falling
     // through to the next source.
     const auto take = [&setting](const std::string& text, const std::string& source) {
+        const std::string given = trim(text);
+        const auto parsed = parseIdText(given);
         setting.source = source;
-        setting.id = parseUsbId(text);
-        if (!setting.id) setting.problem = invalid(trim(text), source);
+        setting.id = parsed.value;
+        if (!setting.id) setting.problem = source + " " + rejection(given, parsed.fault);
         return setting;
     };
     if (!trim(optionText).empty()) return take(optionText, "--usb-id");
@@ -146,16 +166,19 @@
         std::string text = line;
         if (const auto eq = line.find('='); eq != std::string::npos) {
             // The key before '=' must be exactly "usb-id" once trimmed.
-            if (trim(line.substr(0, eq)) != "usb-id")
+            const std::string key = trim(line.substr(0, eq));
+            if (key != "usb-id")
                 return problem(at() + "holds '" + line +
-                               "', which is neither VID:PID nor usb-id = VID:PID.");
+                               "', which is neither VID:PID nor usb-id = VID:PID. " +
+                               (key.empty() ? std::string("There is no name before the '='.")
+                                            : "The name before the '=' is '" + key +
+                                                  "', not 'usb-id'."));
             text = trim(line.substr(eq + 1));
         }
+        const auto parsed = parseIdText(text);
         setting.source = path;
-        setting.id = parseUsbId(text);
-        if (!setting.id)
-            return problem(at() + "holds '" + text +
-                           "', which is not a USB ID VID:PID (hex, e.g. 1234:5678).");
+        setting.id = parsed.value;
+        if (!setting.id) return problem(at() + rejection(text, parsed.fault));
         idLine = number;
     }
     // A file holding only blank or comment lines returns no ID and no source, the same as no file.
